The BA/BS report tests build their rows for March alone, so the months at the two ends of the fiscal year go unchecked. December's range ends where another year begins, and a slip there would misstate a declaration. Cover December and January of 2026, with sales in the adjoining years left out.

The build helper passes the literal 3 to ReadBabsDocuments, so every test that gets its rows through it reads March of gFiscalYear. In March both the start of the month and the start of the next month lie in the same year. December is different: the day after its last one belongs to 2027. An end date that wraps the month but keeps the year would lose December entirely, and March data cannot show that.

I give build a month as a second parameter, defaulting to 3. Calls that pass only the answer, or nothing, still read March, and the comment above the helper has to mention the choice. Calling ReadBabsDocuments and ListBabsRows directly in a new test would also work, but it would repeat what the helper already does for both sides. The declaration of ReadBabsDocuments accepts months 1 to 12, so the test stays within its contract. The date range itself is probably computed behind that call, and the test relies only on the rows that come out.

The test posts five sales. Two fall on the first and last day of December 2026, with net amounts of 100 and 200. One falls on 1 January 2026 for the other customer, with a net amount of 50. The last two are decoys, on 31 December 2025 and 1 January 2027. With the present helper these postings give an empty bs, because none of them is dated in March. With build(true, 12), bs is the single row "120-01-001|ALICI A.Ş.|1234567890|2|300". With build(true, 1), it is the single row "120-01-002|İKİNCİ ALICI|9876543210|1|50".

The decoys have net amounts of 1000 and 2000, so reading either one changes the count and the amount of a row, or adds a row for the first customer in January. Each sale balances, for example 118 against 100 plus 18, so no question should be asked. The test also expects ba to be empty for both months, since a sale belongs to BS.

@@ -24,13 +24,13 @@
 
 class BabsReportTest : public BabsTest {
 protected:
-    // Builds both sides of March 2026, answering every question with
-    // answer and recording the questions asked.
-    void build(bool answer = true)
+    // Builds both sides of a month of 2026, March unless given, answering
+    // every question with answer and recording the questions asked.
+    void build(bool answer = true, int month = 3)
     {
         questions.clear();
         BabsDocuments docs;
-        ASSERT_TRUE(ReadBabsDocuments(gDatabase, 3, gFiscalYear, docs));
+        ASSERT_TRUE(ReadBabsDocuments(gDatabase, month, gFiscalYear, docs));
         auto ask = [&](const babscls &doc) {
             questions << BabsUnbalancedQuestion(doc);
             return answer;
@@ -166,6 +166,24 @@
         EXPECT_EQ(ba, c.ba);
         EXPECT_TRUE(questions.isEmpty()) << questions.join(u"||"_s).toStdString();
     }
+}
+
+// December ends where another year begins, and January begins there.
+TEST_F(BabsReportTest, FirstAndLastMonthsStayInTheFiscalYear)
+{
+    addSale(7, QDate(2025, 12, 31), u"120-01-001"_s, "1000.00", "180.00", "1180.00", u"F"_s);
+    addSale(8, QDate(2026, 1, 1), u"120-01-002"_s, "50.00", "9.00", "59.00", u"F"_s);
+    addSale(9, QDate(2026, 12, 1), u"120-01-001"_s, "100.00", "18.00", "118.00", u"F"_s);
+    addSale(10, QDate(2026, 12, 31), u"120-01-001"_s, "200.00", "36.00", "236.00", u"F"_s);
+    addSale(11, QDate(2027, 1, 1), u"120-01-001"_s, "2000.00", "360.00", "2360.00", u"F"_s);
+    build(true, 12);
+    EXPECT_EQ(bs, QStringList{u"120-01-001|ALICI A.Ş.|1234567890|2|300"_s});
+    EXPECT_TRUE(ba.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    build(true, 1);
+    EXPECT_EQ(bs, QStringList{u"120-01-002|İKİNCİ ALICI|9876543210|1|50"_s});
+    EXPECT_TRUE(ba.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 // A note left off the counterparty line: the document does not balance,
